The date field tests read their texts only as NUL-ended strings, but `read_date_fields` also accepts a text given by its length. Nothing here checks that second form, so a reader that ran past the given end, or stopped at a NUL before it, would go unnoticed by these tests.

The texts in the tables of readable and refused dates should also be read by length, with bytes after the end that could continue a date. They should give the same result, words, flag and fields. A NUL inside the given length should be refused.

The `read` helper passes `text.c_str()` to `read_date_fields` and leaves out the last parameter, so the default `NulEnded` applies. `read_date_fields` is a template over how the text ends, and `reader_text.h` declares a second policy, `Counted`, which holds an `end` pointer that must never be read. `aeonmark_read_n` relies on that form for texts of a given length. The tests in this file therefore exercise one of the two instantiations.

The two forms can fail differently. With a NUL-ended text, the terminator stops a digit run, so a careless look ahead does little harm. With a counted text, the byte at `end` can be anything. If some step dereferenced the pointer instead of asking `t.at` or `t.ends_at`, the reader would take in bytes that belong to something else and report a wrong but plausible date.

The setup in `read` is worth keeping for both forms: fields preset to 7, a fresh `Overflow`, and words filled only for a real problem. I move that body into a template, `read_within`, which takes the text policy. `read` then becomes a call with `NulEnded{}`, so its signature and its existing callers are unaffected. `read_counted` builds a buffer from the text and some trailing bytes, and sets `end` right after the text itself.

The expected values are already written in the tables, and a second set for counted texts would only repeat them. I compare the counted reading with the NUL-ended one instead, in `expect_counted_alike`, and call it once in each table's loop. The existing checks still hold the NUL-ended reading to the table, so agreement carries the expectation over. The alternative is to hide the comparison inside `read`, but then a reading that looks like one call would quietly make several.

The trailing bytes matter more than their number. An ordinary letter would catch little, so I use pieces that would continue a date: `7`, `-01`, `T12:00` and `:00`. Take `2000-01-01` followed by `7`. Bounded correctly, the day is 1, as in the NUL-ended reading. A reader that overran would see a day of `017` and store 17, and the day comparison would fail. Likewise `2000-01` followed by `-01` must stay `READ_NOT_MINE`, although the whole buffer spells a complete date.

A NUL inside the text is the one case where the two forms must differ, so comparison cannot cover it and it needs its own test. For `2000-01-01` plus one NUL byte, `read` gives `READ_OK`, because the C string ends there. By length, the reader is not at `end` after the day, and the byte it finds is neither `T` nor `t`, so the result is "malformed time of day". The same holds after `T12:30`. A NUL before the date is complete, as in `2000` NUL `-01-01`, gives `READ_NOT_MINE`, since the separator is missing.

The comparison covers `result`, `flag`, `err` and all seven fields one by one. `DateFields` has no equality operator, and comparing its raw bytes could trip over padding. Checking the fields on refused texts is useful too: both records start at 7, so a counted reading that wrote to its record before refusing would show up. Some refused texts are about a megabyte long, so the failure message keeps only the first 40 characters of the text and then names the bytes that follow it.

`Counted` and `NulEnded` reach the tests through `time_point.h`, so no new include is needed. The cost is four more readings and buffer copies per table entry, which is small even for the megabyte texts. What the tests should pin down is that the given length alone ends a counted text: bytes beyond it have no effect, and a NUL before it does not end the text early.

@@ -21,19 +21,51 @@
     std::string err; // the problem's words, when the text failed
 };
 
-Read read(const std::string &text, char separator = '-') {
+// Reads the text from its first byte to the end that t gives it.
+template <typename Text>
+Read read_within(const char *text, char separator, Text t) {
     Read r{};
     // Every field starts at 7, so a record the reader did not write can be told apart. The
     // not-mine cases check that year_lo is still 7.
     r.fields = {7, 7, 7, 7, 7, 7, 7};
     // A fresh flag for each reading, so a set flag can only come from this text.
     Overflow flag;
-    r.result = read_date_fields(r.fields, text.c_str(), separator, flag);
+    r.result = read_date_fields(r.fields, text, separator, flag, t);
     r.flag = flag.set;
     // Only results other than READ_OK and READ_NOT_MINE carry words; the others leave err empty,
     // as the checks below expect.
     if (r.result != READ_OK && r.result != READ_NOT_MINE) r.err = aeonmark_problem_text(r.result);
     return r;
+}
+
+// The text ended by its NUL.
+Read read(const std::string &text, char separator = '-') {
+    return read_within(text.c_str(), separator, NulEnded{});
+}
+
+// The text ended by its length, with the bytes of after lying beyond its end.
+Read read_counted(const std::string &text, char separator = '-', const std::string &after = "") {
+    const std::string bytes = text + after;
+    return read_within(bytes.data(), separator, Counted{bytes.data() + text.size()});
+}
+
+// Given by its length, the text must read as r, its NUL-ended reading. The bytes beyond the end
+// are ones that could carry a date on, so a reader that took them in would show.
+void expect_counted_alike(const Read &r, const std::string &text, char separator) {
+    for (const char *after : {"7", "-01", "T12:00", ":00"}) {
+        const Read counted = read_counted(text, separator, after);
+        const std::string shown = text.substr(0, 40) + " before " + after;
+        EXPECT_EQ(counted.result, r.result) << shown;
+        EXPECT_EQ(counted.flag, r.flag) << shown;
+        EXPECT_EQ(counted.err, r.err) << shown;
+        EXPECT_EQ(counted.fields.year_hi, r.fields.year_hi) << shown;
+        EXPECT_EQ(counted.fields.year_lo, r.fields.year_lo) << shown;
+        EXPECT_EQ(counted.fields.month, r.fields.month) << shown;
+        EXPECT_EQ(counted.fields.day, r.fields.day) << shown;
+        EXPECT_EQ(counted.fields.hour, r.fields.hour) << shown;
+        EXPECT_EQ(counted.fields.minute, r.fields.minute) << shown;
+        EXPECT_EQ(counted.fields.second, r.fields.second) << shown;
+    }
 }
 
 // A year past 2^64 - 1 is still read, mod 2^64 with the flag set. Twenty nines are 10^20 - 1,
@@ -65,6 +97,7 @@
     for (const auto &c : cases) {
         const Read r = read(c.text, c.separator);
         ASSERT_EQ(r.result, READ_OK) << c.text;
+        expect_counted_alike(r, c.text, c.separator);
         EXPECT_EQ(r.err, "") << c.text;
         EXPECT_EQ(r.flag, c.flag) << c.text;
         const DateFields &f = r.fields;
@@ -150,6 +183,7 @@
     for (const auto &c : cases) {
         const std::string shown = c.text.substr(0, 40);
         const Read r = read(c.text, c.separator);
+        expect_counted_alike(r, c.text, c.separator);
         // Not mine means three things: no words, the flag untouched, and the record still at its
         // preset 7s.
         if (c.problem == nullptr) {
@@ -165,6 +199,17 @@
             EXPECT_EQ(r.err, c.problem) << shown;
         }
     }
+}
+
+// A NUL ends a NUL-ended text, but within a given length it is a byte like any other, which no
+// part of a date takes.
+TEST(DateFields, NulWithinACountedText) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(read("2000-01-01" + nul).result, READ_OK);
+    EXPECT_EQ(read_counted("2000-01-01" + nul).err, "malformed time of day");
+    EXPECT_EQ(read_counted("2000-01-01T12:30" + nul).err, "malformed time of day");
+    EXPECT_EQ(read_counted("2000" + nul + "-01-01").result, READ_NOT_MINE);
+    EXPECT_EQ(read_counted("2000-01" + nul + "-01").result, READ_NOT_MINE);
 }
 
 // Runs of 2^20 digits are read to their end. The year of nines overflows and sets the flag, while
